The password store tests never have two cameras holding passwords at the same time, so a store that mixed up cameras' items could go unnoticed. Check that two cameras keep their own passwords when one is replaced or removed, and leave neither password behind in the keyring.

The fixture has a single random `camera`, and `TearDown` clears the password of that camera only. The store promises one keyring item per camera, under a shared service attribute and an account that is the camera's id. The account is therefore all that separates one camera's password from another's, yet no test puts two items side by side. A lookup, replacement or removal that matched on the service alone could still look correct while the keyring holds only one camera's item.

I give the fixture a second random id, `otherCamera`, and add a test that stores "one" for `camera` and "two" for `otherCamera`. With a correct store, the reads give "one" and "two". With a store that ignored the account when writing and reading, the second write would replace the first, and reading `camera` would give "two", which fails the first expectation. The existing removal check, `EXPECT_TRUE(itemPaths(camera).empty())`, looks only at the camera that was cleared, so it says nothing about a neighbour's item that was removed along with it.

After both writes, the test replaces the password of `camera` with "changed" and then removes it. After each step it reads `otherCamera` again and expects "two". It also records the result of `itemPaths(otherCamera)` at the start, requires exactly one item there, and compares that result again at the end. This comparison catches an item that was deleted and created anew with the same text, which reading the password alone would miss.

I could keep the second id local to the test and clear it on the last line, but a failed `ASSERT_EQ` returns early and would leave the item in the user's keyring. Clearing it in `TearDown` covers that case. The tests that never write to `otherCamera` are unaffected, because storing the empty text removes a password and is harmless when there is none. The `IsSkipped()` condition has to cover both calls, so it now needs braces; without them, the second call would also run when no Secret Service can be reached.

@@ -54,10 +54,13 @@
             GTEST_SKIP() << "No Secret Service can be reached; run the tests inside scripts/with-keyring";
     }
     void TearDown() override {
-        if (!IsSkipped())
+        if (!IsSkipped()) {
             PasswordStore::setPassword("", camera);
+            PasswordStore::setPassword("", otherCamera);
+        }
     }
     UUID camera = UUID::random();
+    UUID otherCamera = UUID::random();
 };
 
 } // namespace
@@ -81,6 +84,23 @@
     PasswordStore::setPassword("", camera);
     EXPECT_EQ(PasswordStore::password(camera), "");
     EXPECT_TRUE(itemPaths(camera).empty());
+}
+
+TEST_F(PasswordStoreTest, CamerasKeepSeparatePasswords) {
+    PasswordStore::setPassword("one", camera);
+    PasswordStore::setPassword("two", otherCamera);
+    EXPECT_EQ(PasswordStore::password(camera), "one");
+    EXPECT_EQ(PasswordStore::password(otherCamera), "two");
+    auto otherItem = itemPaths(otherCamera);
+    ASSERT_EQ(otherItem.size(), 1u);
+
+    // The items share their service, so only the account keeps these writes off the other camera.
+    PasswordStore::setPassword("changed", camera);
+    EXPECT_EQ(PasswordStore::password(otherCamera), "two");
+    PasswordStore::setPassword("", camera);
+    EXPECT_EQ(PasswordStore::password(camera), "");
+    EXPECT_EQ(PasswordStore::password(otherCamera), "two");
+    EXPECT_EQ(itemPaths(otherCamera), otherItem);
 }
 
 TEST_F(PasswordStoreTest, PasswordBytesRoundTripAndBadUTF8IsReplaced) {
